When the window comparison tests cannot get an X server, they skip with the same sentence whatever went wrong: that they need Xvfb, ImageMagick's import and xdotool. That sentence does not say which program is absent. It is also misleading when all three are installed but the server could not be started or gave no usable display number. Please make the skip message state the actual cause, naming the programs that were not found. Someone reading the test output can then fix the machine without guessing. When the tests run and when they skip should stay as it is.

The skip at the top of `ShotStartViewEqualsTheWindow` depends on a single fact, that `display` is empty, and it always prints the same text about the three programs. `SetUpTestSuite` can leave `display` empty for several reasons, though: a program is missing, `pipe` fails, or the text read from Xvfb is empty or holds something other than digits and newlines. Each of these paths returns silently, so the cause is lost before the test body gets to print anything.

This matters most when the message is wrong. On a machine where all three programs are installed but Xvfb exits at once, `text` is empty, the suite skips, and the output tells the reader to install things that are already there. With a program really missing, the message is true but vague. The condition joins three `haveProgram` calls with `||`, so it knows that at least one is absent and discards which one.

I want the reason recorded where it is known and printed where the skip happens. A static string `skipReason` beside `display` fits, because the fixture already passes its result from suite setup to the tests through static members. Calling `GTEST_SKIP` inside `SetUpTestSuite` would be the other route, but how a skip at suite level is treated depends on the GoogleTest version, and I would rather not rest on that. Probing for the programs again in the test body would repeat shell calls for each sample, and it still could not explain a server that failed to start.

For the programs I add a helper, `missingPrograms`, which takes the names and returns those that `haveProgram` does not find, joined by commas. It checks the whole list instead of stopping at the first miss, so a bare machine gets one complete answer rather than a new complaint after each installation. The cost is at most two more `command -v` calls per suite. The message keeps the full list of requirements in brackets, since the bare word "import" says little unless ImageMagick is mentioned too.

As an example, take a machine with Xvfb and xdotool but without import. Under the present lines the skip reads "needs Xvfb, ImageMagick's import and xdotool". Under the new lines `missingPrograms` returns "import", and the skip reads "not found: import (needs Xvfb, ImageMagick's import and xdotool)". If import and xdotool are both absent, the first part becomes "not found: import, xdotool".

Now take a machine with all three programs where Xvfb dies before writing anything. The present text is the same sentence about needing the programs. The new text is "Xvfb reported no display number". I word it that way, and not as "Xvfb ended", because an empty `text` proves only that nothing arrived. If the text has an unexpected character, such as "9x" followed by a newline, the message quotes "9x" and drops the newline.

A failed `fork` needs its own branch. The present code compares the result only with 0, so -1 simply carries on as if there were a child, and the reason recorded later would blame Xvfb for a process that never existed. I therefore test for a negative result straight away, record that the process could not be created, close both ends of the pipe and return. `server` is then -1, which `stop` accepts without sending a signal. The outcome is still a skip, because `display` has not been set.

The decision to skip still rests on `display.empty()` alone, so no sample that runs today begins to skip, and no skip turns into a failure. `skipReason` is read only behind that condition, and each early return in the setup assigns it first, so the skip does not print an empty reason. I see no sensible automated case for this, because it would have to break the environment of the very suite it belongs to. What is worth checking by hand is a run with one program hidden from `PATH`, and another with a stand-in Xvfb that exits immediately, comparing the skip text in each.

@@ -30,6 +30,20 @@
 bool haveProgram(const char* name)
 {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those of `names` that the shell does not find, separated by commas; empty when all are there.
+std::string missingPrograms(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (haveProgram(name.c_str()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Returns the child's pid, or -1 when the fork fails, which stop() accepts. A program that cannot
@@ -81,17 +95,30 @@
 protected:
     static pid_t server;
     static std::string display;
+    // Why `display` is empty, for the skip message. Every early return of SetUpTestSuite sets it.
+    static std::string skipReason;
 
     static void SetUpTestSuite()
     {
-        if (!haveProgram("Xvfb") || !haveProgram("import") || !haveProgram("xdotool"))
-            return;
+        const std::string missing = missingPrograms({"Xvfb", "import", "xdotool"});
+        if (!missing.empty()) {
+            skipReason = "not found: " + missing + " (needs Xvfb, ImageMagick's import and xdotool)";
+            return;
+        }
         // With -displayfd, Xvfb picks a free display number itself and writes it to this pipe
         // followed by a newline, so parallel runs do not clash.
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            skipReason = "could not create the pipe for Xvfb's display number";
+            return;
+        }
         server = fork();
+        if (server < 0) {
+            skipReason = "could not create a process for Xvfb";
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (server == 0) {
             close(fds[0]);
             const int devNull = open("/dev/null", O_RDWR);
@@ -122,6 +149,10 @@
         // Empty text means the server ended without reporting a display. Otherwise "99" and a
         // newline become ":99".
         if (text.empty() || text.find_first_not_of("0123456789\n") != std::string::npos) {
+            if (text.empty())
+                skipReason = "Xvfb reported no display number";
+            else
+                skipReason = "Xvfb reported an unusable display number: " + text.substr(0, text.find('\n'));
             stop(server);
             server = -1;
             return;
@@ -138,6 +169,7 @@
 
 pid_t WindowMatch::server = -1;
 std::string WindowMatch::display;
+std::string WindowMatch::skipReason;
 
 bool screenshot(const std::string& display, const std::string& path)
 {
@@ -151,7 +183,7 @@
 TEST_P(WindowMatch, ShotStartViewEqualsTheWindow)
 {
     if (display.empty())
-        GTEST_SKIP() << "needs Xvfb, ImageMagick's import and xdotool";
+        GTEST_SKIP() << skipReason;
     const std::string sample = std::string(TRELVIK_SAMPLES_DIR) + "/" + GetParam();
     const std::string base = outputPath("window." + flatName(GetParam(), '-'));
 
